When several stacks of the same item lie under the player, throwing one from the floor takes the first stack with that id, even if the player chose another. Prefer the stack whose count matches the chosen one, so that the choice is respected. Without such a stack, keep today's pick.

throw_floor_item walks the objects that collect_in_area returns for the player's current area and skips any floor item whose id differs from item.id or that is not throwable. Nothing else in the caller's record is compared, so the first throwable item of that id wins. The menus work from copies of the items on the player's tile, so the address of item cannot identify the floor object. Its stack_count, however, is available and tells two stacks of different size apart.

I put the floor items that match in both id and stack_count at the front of the collected objects and leave the loop as it is. std::stable_partition suits this because it keeps the relative order within both groups, so the old order still decides between equal candidates. Adding the count to the loop's skip condition would be shorter, but it would refuse a throw whenever the caller's count no longer matches the floor, and that throw works today. The ordering needs a modifiable local copy of the collection, which I assume is an ordinary sequence container, and the <algorithm> header.

Take two stacks of one throwable id, collected in the order 5, then 2. If item has a stack_count of 2, the present loop considers the stack of 5 first and goes on with it. With the new order the stack of 2 comes first and is the one considered. If item has a stack_count of 3, no stack matches, the order stays 5, then 2, and the stack of 5 is taken as before.

Equipment is left out of the preference, because the count describes a stack and should not decide between two worn-type pieces. Two stacks of equal count still resolve to the earlier one. A test should pin down the 5 and 2 case in both collection orders, the fallback for a count of 3, and the unchanged first match for equipment. The comment above the function says that the match is by id only, so it has to change too.

@@ -1,5 +1,6 @@
 // Throwing from the bag and from the floor: the thrown piece first lies on the player's cell as
 // a floor item of its own, then the mode's action skill carries it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -186,13 +187,22 @@
   return use;
 }
 
-// Throws the first throwable floor item under the player that has the same id as `item`. The match
-// is by id only, so it need not be the very object the caller looked at.
+// Throws a throwable floor item under the player that has the same id as `item`: preferably a stack
+// of the same count, else the first match. Id and count do not identify an object, so it still need
+// not be the very one the caller looked at.
 int32_t io_t::throw_floor_item(const data::item_t& item, int32_t, frame_t, int32_t mode) {
   const auto unit = player();
   const info::skillinf_t* action = action_skill(mode);
   if (action == nullptr || !unit) return refused;
-  for (const auto& object : system->lowers.collect_in_area(unit::current_area(*unit))) {
+  // Stacks of the chosen count move to the front. The order is otherwise kept, so that without such
+  // a stack, and for equipment, the first match is thrown.
+  auto objects = system->lowers.collect_in_area(unit::current_area(*unit));
+  std::stable_partition(objects.begin(), objects.end(), [&item](const auto& object) {
+    const auto floor_item = std::dynamic_pointer_cast<unit::litem_t>(object);
+    return floor_item && !item.is_equipment() && floor_item->item.id == item.id &&
+           floor_item->item.stack_count == item.stack_count;
+  });
+  for (const auto& object : objects) {
     auto floor_item = std::dynamic_pointer_cast<unit::litem_t>(object);
     if (!floor_item || floor_item->item.id != item.id || !throwable(floor_item->item)) continue;
     const info::skillinf_t* throwing = item_throw_skill(floor_item->item, *unit);
